The picture tests look at a handful of pixels, and the large case draws its view in a single colour. A copy that reads the view from the wrong place can therefore still pass there, and so can stray pixels between the sampled points. Rectangles that reach past the images on the left or top are not tried. The tests should judge the whole picture and the whole reported area, show that pixels keep their coordinates when rectangles are cut at the edges, and confirm that drawing under a left-out rectangle needs no repaint. Existing checks must stay.

The large test fills its view with kRed and then asks for a few colours, among them kRed at (10, 519). That says little about where the pixel came from. The second copied rectangle starts at row 272, so a copy that wrongly read the view relative to the rectangle's own origin would fetch (10, 247) for that point. That pixel is red as well, and the check would pass. The contract of copyChangedPixels says that the region goes to the same coordinates, and a view of one colour cannot prove that.

The second weakness is sampling. The test with the two blue pixels checks (5, 7) and (9, 20), which are exactly the places where it drew. If the copy also spoiled some other pixel of the picture, neither comparison would notice. The reported area is likewise judged by two contains calls and a bound on its last row in the large test, so a missing strip of that area could go unseen.

I want one helper that walks the whole picture and compares each pixel with what it should be: the view's colour inside a given region, and white outside it. It returns the first wrong position, or kNoPixel at (-1, -1) when there is none. Returning a QPoint rather than a bool makes a failing QCOMPARE report where the picture goes wrong. The helper relies on the picture having been white before copying, which holds for the pictures these tests make with whitePicture, so its comment states that condition.

The region handed to the helper has to be written out in the large test and in the new clipping test, not taken from shownRegion. If I passed the returned region, an error in the clipping would move both the picture and the expectation, and the two would still agree. For the large test the view is 512 by 528 and the picture 514 by 520. The second rectangle covers rows 272 to 527, of which rows 272 to 519 fit, so 248 rows remain. From the two areas I subtract the left-out 80 by 32 block at (128, 320).

Every pixel in that expected area turns from white to red, so the reported change should cover exactly the same area. I compare the two with xored and isEmpty instead of comparing QRegion objects for equality. This asks only whether the same points are covered and does not depend on how either region happens to be split into rectangles. The existing samples stay, because they name the interesting places, such as the scroll-bar band, in a readable way.

For the coordinates I prefer a small separate case to recolouring the large one, since its kRed checks would otherwise have to change. A 48 by 24 view gets rgb(x, y, 0) at each point, which is different for every pixel and never white, because the blue part is 0. The picture is 40 by 32, so here the picture limits the width and the view limits the height. The point (36, 5) must become rgb(36, 5, 0). If the copy read one column too far left, it would deliver rgb(35, 5, 0), and the helper would return a wrong position instead of kNoPixel.

The rectangles in that case deliberately cross the edges. The one at (-8, -4) with size 40 by 30 is cut to columns 0 to 31 and rows 0 to 23. The one at (24, 0) with size 100 by 10 overlaps it and is cut to columns 24 to 39. The left-out rectangle at (28, 4) is 100 rows high, but only 20 of them lie on the view. So (30, 6) stays white although both copied rectangles cover it, and (10, 30) stays white because the view ends after row 23.

The same setup answers one more question cheaply. Once the picture is up to date, I fill the left-out rectangle in the view with kBlue and copy again. Nothing in the region has changed, so the result must be empty, and the picture must still match the expected area. This matters for the purpose of the return value, which exists so that an unchanged frame costs no repaint.

The view that was never created needs only a little more. Today the test checks that the shown region is empty and stops there. I keep that check and pass the region on to copyChangedPixels, which should report nothing and leave the 32 by 32 picture white. Walking all the pixels is affordable: the largest picture has 514 times 520 positions, and its expected region consists of only a few rectangles. The expectations follow from the documented contracts of the two functions, so no program code should have to change.

@@ -11,6 +11,7 @@
 
 constexpr Colour kRed = rgb(0xFF, 0, 0);
 constexpr Colour kBlue = rgb(0, 0, 0xFF);
+constexpr QPoint kNoPixel(-1, -1);
 
 QImage whitePicture(int width, int height)
 {
@@ -22,6 +23,21 @@
 Colour at(const QImage& picture, int x, int y)
 {
     return Colour(picture.pixel(x, y));
+}
+
+// The first pixel that is wrong in a picture that was white before the copy: one that
+// lacks the view's colour inside shown, or is not white outside it. kNoPixel if the
+// whole picture is right.
+QPoint firstWrongPixel(const Surface& view, const QImage& picture, const QRegion& shown)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const Colour expected = shown.contains(QPoint(x, y)) ? view.pixel(x, y) : kWhite;
+            if (at(picture, x, y) != expected)
+                return QPoint(x, y);
+        }
+    }
+    return kNoPixel;
 }
 
 }  // namespace
@@ -38,6 +54,9 @@
 
         const Rect copied[] = {{0, 0, 512, 256}, {0, 272, 512, 256}};
         const Rect leftOut[] = {{128, 320, 80, 32}};
+        // The picture ends after row 519, within the second copied rectangle.
+        const QRegion expected = QRegion(0, 0, 512, 256) + QRegion(0, 272, 512, 248)
+                                 - QRegion(128, 320, 80, 32);
         const QRegion region = shownRegion(view, picture, copied, leftOut);
         const QRegion changed = copyChangedPixels(view, picture, region);
 
@@ -50,6 +69,34 @@
         QVERIFY(!changed.contains(QPoint(130, 330)));
         QVERIFY(changed.contains(QPoint(10, 519)));
         QVERIFY(changed.boundingRect().bottom() <= 519);
+        QCOMPARE(firstWrongPixel(view, picture, expected), kNoPixel);
+        QVERIFY(changed.xored(expected).isEmpty());
+    }
+
+    void pixelsKeepTheirPlaceWhenRectanglesAreCut()
+    {
+        // No two pixels are alike and none is white, so one from the wrong place shows.
+        Surface view(48, 24);
+        for (int y = 0; y < view.height(); ++y) {
+            for (int x = 0; x < view.width(); ++x)
+                view.setPixel(x, y, rgb(std::uint8_t(x), std::uint8_t(y), 0));
+        }
+        QImage picture = whitePicture(40, 32);  // narrower but taller than the view
+
+        // Overlapping, and all reaching past the edges.
+        const Rect copied[] = {{-8, -4, 40, 30}, {24, 0, 100, 10}};
+        const Rect leftOut[] = {{28, 4, 8, 100}};
+        const QRegion expected = QRegion(0, 0, 32, 24) + QRegion(24, 0, 16, 10)
+                                 - QRegion(28, 4, 8, 20);
+        const QRegion region = shownRegion(view, picture, copied, leftOut);
+        const QRegion changed = copyChangedPixels(view, picture, region);
+        QCOMPARE(firstWrongPixel(view, picture, expected), kNoPixel);
+        QVERIFY(changed.xored(expected).isEmpty());
+
+        // Drawing under the left-out rectangle does not reach the picture.
+        view.fill(leftOut[0], kBlue);
+        QVERIFY(copyChangedPixels(view, picture, region).isEmpty());
+        QCOMPARE(firstWrongPixel(view, picture, expected), kNoPixel);
     }
 
     void anUnchangedViewNeedsNoRepaint()
@@ -69,6 +116,7 @@
         QCOMPARE(at(picture, 9, 20), kBlue);
         // Only the band of rows 7 to 20 is repainted.
         QCOMPARE(changed.boundingRect(), QRect(0, 7, 64, 14));
+        QCOMPARE(firstWrongPixel(view, picture, picture.rect()), kNoPixel);
 
         QVERIFY(copyChangedPixels(view, picture, region).isEmpty());
     }
@@ -78,7 +126,10 @@
         Surface view;
         QImage picture = whitePicture(32, 32);
         const Rect copied[] = {{0, 0, 512, 528}};
-        QVERIFY(shownRegion(view, picture, copied, {}).isEmpty());
+        const QRegion region = shownRegion(view, picture, copied, {});
+        QVERIFY(region.isEmpty());
+        QVERIFY(copyChangedPixels(view, picture, region).isEmpty());
+        QCOMPARE(firstWrongPixel(view, picture, QRegion()), kNoPixel);
     }
 };
 
